network_inflate releases its decompressor and output buffer by hand, with separate cleanup for success and for corrupt data, and it allocates the buffer in two places. Anyone who touches the retry loop has to keep all of these in step or leak memory. Make ownership automatic, so each way of returning cleans up by itself. The returned bytes, reported sizes and growth steps must stay as they are.

network_inflate owns two resources: the libdeflate decompressor and the malloc buffer that it inflates into. At present both are raw pointers. The success branch frees the decompressor and returns out, while the failure path breaks out of the loop to a tail that frees both and returns null. The buffer is allocated once before the loop and again at the bottom of it, each time with its own null check, and the old buffer is freed by hand in between. Nothing leaks today, but this is correct only because each free sits in exactly the right place, and an extra return inside the loop would break it.

I let std::unique_ptr own both resources. The deleter is a small local struct with one overload for the decompressor and one for the bytes, since the buffer comes from malloc and must go back through free. The decompressor lives for the whole call. The buffer is declared inside the loop body, so each attempt owns its own, which leaves a single malloc and a single check. Success hands the buffer out with release(), because callers take a raw pointer that they free themselves; the signature therefore stays as it is.

The alternative is one unique_ptr outside the loop, refilled with reset(malloc(capacity)). That call allocates the new block before it frees the old one, so two large buffers would exist at once during a retry. Today the free comes first, and scoping the buffer to the attempt keeps that order. I also rule out std::vector, because it cannot give up its storage to a caller that uses free, and it would zero the bytes before libdeflate overwrites them.

Take a valid stream that inflates to 3 MiB, with a starting capacity of 1 MiB. Under the present lines, the attempts at 1 and 2 MiB report LIBDEFLATE_INSUFFICIENT_SPACE, and the one at 4 MiB succeeds with *out_size at 3145728. The new lines go through the same three capacities and return the same size; the first two buffers are simply freed as their iterations end. For a corrupt stream that fails on the first attempt with another result code, both forms return null and set *out_size to 0. In the new form that happens directly in the loop, and leaving the scope frees the buffer and the decompressor.

The condition for giving up and the doubling with its cap at MAP_INFLATED_MAX stay as they are. An allocation failure still goes to log_alloc_failure with the same function name, though the logged line number naturally follows the source. Existing tests already expect null for corrupt, truncated and empty input. Beyond those, a test should inflate a highly compressible stream that needs at least one retry and compare every byte, ideally under a leak checker together with the corrupt case, since this exercises both the per-attempt free and the hand-over to the caller.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,31 +159,32 @@
 }
 
 uint8_t* network_inflate(std::span<const uint8_t> compressed, size_t* out_size) {
-    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    struct Release {
+        void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+        void operator()(uint8_t* bytes) const { free(bytes); }
+    };
+    std::unique_ptr<libdeflate_decompressor, Release> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor) log_alloc_failure("read_PacketStateData", __LINE__);
     size_t capacity = network_inflate_estimate(compressed.size());
-    uint8_t* out = static_cast<uint8_t*>(malloc(capacity));
-    if (!out) log_alloc_failure("read_PacketStateData", __LINE__);
     for (;;) {
+        // One buffer per attempt: nothing of a failed one is kept, and it is freed before the next.
+        std::unique_ptr<uint8_t, Release> out(static_cast<uint8_t*>(malloc(capacity)));
+        if (!out) log_alloc_failure("read_PacketStateData", __LINE__);
         size_t actual = 0;
-        libdeflate_result result = libdeflate_zlib_decompress(decompressor, compressed.data(),
-                                                              compressed.size(), out, capacity, &actual);
+        libdeflate_result result =
+            libdeflate_zlib_decompress(decompressor.get(), compressed.data(), compressed.size(), out.get(),
+                                       capacity, &actual);
         if (result == LIBDEFLATE_SUCCESS) {
-            libdeflate_free_decompressor(decompressor);
             *out_size = actual;
-            return out;
-        }
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= MAP_INFLATED_MAX) break;
+            return out.release(); // the caller frees it
+        }
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= MAP_INFLATED_MAX) {
+            *out_size = 0;
+            return nullptr;
+        }
         // Geometric growth: a stream of n bytes costs O(log n) attempts, never O(n / step).
         capacity = capacity > MAP_INFLATED_MAX / 2 ? MAP_INFLATED_MAX : capacity * 2;
-        free(out); // nothing of a failed attempt is kept, so no copy
-        out = static_cast<uint8_t*>(malloc(capacity));
-        if (!out) log_alloc_failure("read_PacketStateData", __LINE__);
-    }
-    free(out);
-    libdeflate_free_decompressor(decompressor);
-    *out_size = 0;
-    return nullptr;
+    }
 }
 
 void network_map_finish() {
